Dates in this program are also written with their weekday, as in "2026-04-01 (水)", and Japanese documents commonly write "令和8年4月1日(水)". Typing or pasting such a text into a date field is refused today with the general message about input forms, so the user has to delete the weekday first.

Please accept a weekday in parentheses after the day, short as (水) or long as (水曜日), in the Western and the era forms. If it does not match the date, refuse the date and say which weekday it really is, since a mismatch usually means a mistyped day. Dates without a weekday must read as before.

TakeMonthDay reads everything after the year, and its last check is `at != text.size()`. Anything left after the day makes it return `std::nullopt`, and both readers then answer with `kFormMessage`. That is right for stray characters, but it also catches a weekday in parentheses, which is a normal part of a written Japanese date. IsoTextWithWeekday, declared beside Date, writes exactly this shape, "2026-04-01 (水)", so the program has a text form for dates that ReadDate cannot read back.

Take "2026-04-01 (水)" under the present lines. Compact removes the space, which leaves "2026-04-01(水)". The year, month and day are read correctly as 2026, 4 and 1, and `at` then stands at offset 10. The text is longer than that by the five bytes of "(水)", so the size check fails and the user gets the general form message, although nothing about the date is wrong. The new lines take those five bytes as a weekday, `at` reaches the end, and the reading carries 2026-04-01.

The natural place to read the weekday is TakeMonthDay, just before the size check, because the dash, slash, dot and kanji forms all meet there. One call therefore covers both the Western path and the era path. Cutting the parentheses off in ReadDate before any parsing would also work, but it would put a second idea of where the date ends in front of the one that already exists. With the call before the size check, any other trailing text is still refused as it is today.

A small helper, TakeWeekday, does the reading. It tries each of the seven weekday characters between "(" and ")", with an optional 曜日 after the character. It works on a copy of the offset and moves the real one only when the closing parenthesis has been found. An unfinished "2026-04-01(水" therefore leaves `at` at 10, and the size check refuses it with the form message. The same happens to "(水曜)" and to "(x)", which are neither the short nor the long form.

Simply ignoring the weekday would be less code, but it would waste the one piece of redundancy the user supplies. Someone who types "R8.4.1(木)" has the day or the weekday wrong, and a day count built on the wrong day looks perfectly plausible. Today that text gets the form message. With the change, the era reader builds 2026-04-01 and the name 令和8年4月1日, and the refusal becomes "令和8年4月1日は水曜日です。". That tells the user what to compare, in the same era wording they used.

The comparison belongs in Checked, which both readers already call with the finished date and its display name. It has to be the last check. A day that does not exist has no weekday, so "2026-02-30(月)" should still be told that 2026年2月30日 does not exist, and a date out of range should still get the range message. The era refusal in ReadEraDate returns before Checked is called, so "H31.5.1(水)" keeps the message about the limits of 平成, which is the more useful one there.

To carry the weekday from TakeMonthDay to Checked, the result needs a third part. A pair has no room for it, and a tuple would make the Western path read its parts by position, so I use a small struct, MonthDay, with named members. Its weekday is a `std::string_view` that is empty when none was typed. It refers to the constant weekday table and not to the typed text, so its lifetime does not depend on the caller's string. Checked skips the comparison when the weekday is empty, so a plain date goes through the same checks, in the same order, as it does now.

Two things rest on helpers elsewhere. WeekdayName is documented to give the single characters from 日 to 土, so it can be compared directly with the table entry and also used in the message. Compact is documented to turn full-width signs into ASCII, which probably includes the full-width parentheses an input method produces; that still has to be checked with a test, and I match only the ASCII pair here.

I leave `kFormMessage` as it is. It shows the basic forms to a user who is stuck, and an optional suffix would make it longer without helping. ReadDate keeps its signature, and the days tab already takes its date and message from the same DateReading, so it needs no change. The comment on the declaration of ReadDate lists the accepted forms, and the weekday should be added to it separately.

Tests should pin down a matching weekday in each form: "2026-04-01 (水)", "2026年4月1日(水曜日)", "R8.4.1(水)" and "令和8年4月1日(水)", all giving 2026-04-01. They should check the exact message for "R8.4.1(木)", the missing-day message for "2026-02-30(月)" and the form message for an unclosed parenthesis. One case worth including is "2026年4月5日(日)", where 日 both ends the date and names the weekday. The first 日 is taken with the day before TakeWeekday starts, so the two cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Turns typed date text into a Date or a refusal message. ReadDate passes the text through
  * Compact, then tries each era by its kanji name or its Latin letter, and otherwise reads a
- * four-digit Western year. Both paths hand the rest of the text to TakeMonthDay and the date built
- * from it to Checked. The order of the checks in Checked and ReadEraDate decides which message the
- * user sees.
+ * four-digit Western year. Both paths hand the rest of the text to TakeMonthDay, which also takes a
+ * weekday in parentheses after the day, and the date built from it to Checked, which compares that
+ * weekday with the calendar. The order of the checks in Checked and ReadEraDate decides which
+ * message the user sees.
  */
 #include "date_text.h"
 
@@ -24,9 +25,35 @@
 
 DateReading Refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The weekdays as WeekdayName writes them.
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// What a typed date holds after its year.
+struct MonthDay {
+  int month;
+  int day;
+  std::string_view weekday;  // an entry of kWeekdays, or empty when none was typed
+};
+
+// A weekday in parentheses, "(水)" or "(水曜日)": moves `at` past it and gives "水". Empty, with
+// `at` where it was, when the text has no complete one there.
+std::string_view TakeWeekday(std::string_view text, std::size_t& at) {
+  for (const std::string_view weekday : kWeekdays) {
+    std::size_t end = at;
+    if (!Take(text, end, "(") || !Take(text, end, weekday)) continue;
+    // 曜日 is optional, so it does not matter whether this finds it.
+    Take(text, end, "曜日");
+    if (!Take(text, end, ")")) continue;
+    at = end;
+    return weekday;
+  }
+  return {};
+}
+
 // Month and day after the year: "年4月1日" for the kanji forms, or a separator, the month, the
-// same separator and the day. Nothing when the text does not end there.
-std::optional<std::pair<int, int>> TakeMonthDay(std::string_view text, std::size_t at, bool kanji) {
+// same separator and the day. A weekday may follow the day in both. Nothing when the text does not
+// end there.
+std::optional<MonthDay> TakeMonthDay(std::string_view text, std::size_t at, bool kanji) {
   // TakeNumber gives a negative number on failure, so each part is assigned and tested in one
   // chain. The kanji form starts at 年 because the year has already been taken.
   int month = -1, day = -1;
@@ -44,17 +71,22 @@
         (day = TakeNumber(text, at, 1, 2)) < 0)
       return std::nullopt;
   }
-  // Trailing text refuses the whole date.
+  const std::string_view weekday = TakeWeekday(text, at);
+  // Any other trailing text refuses the whole date.
   if (at != text.size()) return std::nullopt;
-  return std::pair(month, day);
+  return MonthDay{month, day, weekday};
 }
 
-DateReading Checked(const Date& date, std::string_view name) {
+// `weekday` is the one typed after the date, empty when there was none.
+DateReading Checked(const Date& date, std::string_view name, std::string_view weekday) {
   // A year past kLastDate gets the range message before Exists runs, so 10000-02-30 is reported as
   // out of range, not as a missing day.
   if (date.year > kLastDate.year) return Refused(RangeMessage());
   if (!Exists(date)) return Refused(std::string(name) + "はありません。");
   if (!InRange(date)) return Refused(RangeMessage());
+  // The weekday is compared last, because a day that does not exist has none.
+  if (!weekday.empty() && weekday != WeekdayName(date))
+    return Refused(std::string(name) + "は" + WeekdayName(date) + "曜日です。");
   return {date, {}};
 }
 
@@ -63,7 +95,7 @@
   const int year = Take(text, at, "元") ? 1 : TakeNumber(text, at, 1, 4);
   const auto monthDay = year >= 0 ? TakeMonthDay(text, at, kanji) : std::nullopt;
   if (!monthDay || year == 0) return Refused(kFormMessage);
-  const auto [month, day] = *monthDay;
+  const auto [month, day, weekday] = *monthDay;
   // An era year counts from 1 in the era's start year: R8 is 2019 + 8 - 1 = 2026.
   const Date date{era.start.year + year - 1, month, day};
   const std::string name = std::string(era.name) + (year == 1 ? "元" : std::to_string(year)) + "年" +
@@ -74,7 +106,7 @@
     return Refused(name + "はありません。" + era.name + "は" + KanjiText(era.start) + "から" +
                    (LastDayOf(era) == kLastDate ? std::string() : KanjiText(LastDayOf(era)) + "まで") + "です。");
   }
-  return Checked(date, name);
+  return Checked(date, name, weekday);
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
   const bool kanji = at < text.size() && text[at] != '-' && text[at] != '/' && text[at] != '.';
   const auto monthDay = year >= 0 ? TakeMonthDay(text, at, kanji) : std::nullopt;
   if (!monthDay) return Refused(kFormMessage);
-  const Date date{year, monthDay->first, monthDay->second};
-  return Checked(date, KanjiText(date));
+  const Date date{year, monthDay->month, monthDay->day};
+  return Checked(date, KanjiText(date), monthDay->weekday);
 }
 
 }  // namespace timecalc
